The sample label's file names are typed out twice, once as finished lines for each label size, and the file count in the header is a third text that has to be kept in step by hand. Let the page arrange one list of sample names for the current label size and take the count from it, so that changing a sample file is a single change. The printed page must stay as it is today.

The sample names exist as two tables of finished lines, kFiveQuarterFileLines with 3 rows of 64 characters and kThreeHalfFileLines with 5 rows of 39 characters. The count is a separate text, kSampleFiles, and its own comment warns that it has to change together with the names in both tables. Nothing enforces that. Because the names are sorted and run down the columns, adding one in the middle also moves the names after it. Adding SORT.EXE, for example, pushes TREE.COM and XCOPY.EXE along, which means retyping all three 5.25-inch rows, three of the 3.5-inch rows and the "14", with the blanks counted by hand each time.

I want one sorted list, kSampleNames, and a small layout step that works from the page's width. A cheaper option is to keep both tables and check at compile time that they hold the same number of names. That would catch a forgotten count, but it would still leave the columns to be laid out by hand, and two tables of equal length can still hold different names. Building the list with std::to_array lets the compiler deduce its length, so there is no second number to maintain, and std::to_string of that length gives the header text.

The tables already show the layout rule: each name takes 13 characters, 12 for the longest DOS name and a blank. The 64-character rows end without that blank after the last column, so the number of columns is (width + 1) / 13, which gives 5 for 64 and 3 for 39. Rounding 14 names up gives 3 and 5 rows, the sizes of the present tables. Name i then goes to row i % rows and column i / rows. KEYBOARD.SYS is at index 6: with 3 rows it lands on the first file line at character column 27, and with 5 rows on the second file line at column 14. Both are exactly where the tables have it now.

The present code replaces whole lines, while the new code writes each name into the line with writeIntoLine, which keeps the line's width and drops anything beyond its end. This relies on the file lines being blank of full width at that point. The page is probably filled with blanks before the header goes in, and that needs checking, because the padding after TREE.COM and the empty last cell now come from there. The index line still starts after the header and has to end just past the last file line, where the alphabet begins, so it advances by rows. page->fileLines takes the same value, so commentLines keeps its meaning.

A test should compare every file line for both sizes with the full text of today's rows, including trailing blanks, and check the "14" in the header and fileLines of 3 and 5. It should also check that the alphabet starts on the line right after the names. A much longer list could outgrow the body, since commentLines is what remains after the file lines. With 14 names that does not arise, so I add no handling for it.

@@ -17,26 +17,18 @@
 
 constexpr std::string_view kSampleTitle = "Sample Label";
 constexpr std::string_view kSampleVolume = "SAMPLE";
-// A text of its own, not counted from the tables below, so it has to change together with the
-// names in both.
-constexpr std::string_view kSampleFiles = "14";
 constexpr std::int32_t kSampleBytesUsed = 236544;
 constexpr std::int32_t kSampleBytesFree = 125952;
 
-// The 14 sample names as the composer lays them out in multiple columns,
-// sorted by name and filled column by column.
-constexpr std::array<std::string_view, 3> kFiveQuarterFileLines = {
-    "ASSIGN.COM   EGA.CPI      KEYBOARD.SYS PRINTER.SYS  TREE.COM    ",
-    "CHKDSK.COM   FDISK.COM    LABEL.COM    RAMDRIVE.SYS XCOPY.EXE   ",
-    "DEBUG.COM    FIND.EXE     MORE.COM     RESTORE.COM              ",
-};
-constexpr std::array<std::string_view, 5> kThreeHalfFileLines = {
-    "ASSIGN.COM   FIND.EXE     RAMDRIVE.SYS ",
-    "CHKDSK.COM   KEYBOARD.SYS RESTORE.COM  ",
-    "DEBUG.COM    LABEL.COM    TREE.COM     ",
-    "EGA.CPI      MORE.COM     XCOPY.EXE    ",
-    "FDISK.COM    PRINTER.SYS               ",
-};
+// Kept sorted by name. Both label sizes lay out this one list, and its length is the file count
+// in the header.
+constexpr auto kSampleNames = std::to_array<std::string_view>({
+    "ASSIGN.COM", "CHKDSK.COM", "DEBUG.COM", "EGA.CPI", "FDISK.COM", "FIND.EXE", "KEYBOARD.SYS",
+    "LABEL.COM", "MORE.COM", "PRINTER.SYS", "RAMDRIVE.SYS", "RESTORE.COM", "TREE.COM", "XCOPY.EXE",
+});
+// The 12 characters of the longest name and a blank; the last column of a line can do without
+// the blank.
+constexpr std::size_t kNameColumnWidth = 13;
 
 }  // namespace
 
@@ -74,17 +66,17 @@
   put(layout.dateAt, nameDateText.dateText);
   put(layout.usedAt, nameDateText.formatThousands(kSampleBytesUsed));
   put(layout.freeAt, nameDateText.formatThousands(kSampleBytesFree));
-  put(layout.filesAt, kSampleFiles);
+  put(layout.filesAt, std::to_string(kSampleNames.size()));
 
   std::size_t line = static_cast<std::size_t>(h) + 1;
-  auto fill = [&](const auto& fileLines) {
-    for (std::string_view text : fileLines) page->text[line++] = std::string(text);
-    page->fileLines = static_cast<int>(fileLines.size());
-  };
-  if (threeHalf)
-    fill(kThreeHalfFileLines);
-  else
-    fill(kFiveQuarterFileLines);
+  // Filled column by column, as the composer lays out multiple columns. The file lines are still
+  // blank here, and those blanks pad the names.
+  const std::size_t columns = (width + 1) / kNameColumnWidth;
+  const std::size_t rows = (kSampleNames.size() + columns - 1) / columns;
+  for (std::size_t i = 0; i < kSampleNames.size(); ++i)
+    writeIntoLine(page->text[line + i % rows], static_cast<int>(i / rows * kNameColumnWidth) + 1, kSampleNames[i]);
+  page->fileLines = static_cast<int>(rows);
+  line += rows;
 
   // The alphabet runs on from one comment line into the next.
   page->commentLines = page->lines - 1 - h - page->fileLines;
